The key strings in the console editing tests can type, move the caret and walk the history, but they cannot press PageUp, PageDown or Clear. The case tables therefore cannot mix those keys with editing. A mistyped key tag is also skipped silently, so a case can pass without pressing the key it names. Let the strings press these three keys, and make an unknown tag fail the test. Add cases for paging and Clear in the middle of typing, after history recall, with a message below the input line, and for paging during a running line, including where each page lands.

Play is the small language in which these tests describe a user at the keyboard. Its table maps a letter to a TConsoleKey, and its last entries are Delete, HistoryBack and HistoryForward. TConsoleKey also has PageUp, PageDown and Clear, and no letter stands for any of them. A row in a case table can therefore say "type abc, go left, type X", but it cannot say "type abc, go left, page up, type X".

This matters because those three keys are the ones that touch the view or the list of lines while the user is in the middle of a line. The header promises that Clear drops every line but the input line, and that scrolling only changes which rows are shown. Errors in such promises show up when the keys are interleaved with editing, for example as a caret that moves or a recalled line that loses its text. Interleaving is what the string tables do well.

The second weakness is in the same loop. When a tag carries a letter that the table does not know, the inner loop matches nothing, and i += 2 still steps over the tag. The comment states this openly. Take "abc<K>" as an example: today it types abc, presses nothing for <K> and leaves ">abc". A row that meant a key which should do nothing would pass for the wrong reason.

With more letters in use, that mistake becomes easier to make, so I want both fixed together. I record whether any entry matched and call ADD_FAILURE when none did, with the tag and the whole string in the message. For "abc<K>" the text is still ">abc", but the test now fails and names <K>. The tag is still skipped, so the rest of the string plays as before and the failure stays readable.

For the letters I take <B> and <F> for a page back and a page forward, and <C> for Clear. P would be ambiguous between PageUp and PageDown, and D already means Delete. The alternative is to leave Play alone and call EditKey between two Play calls. That works for a single scenario, but a table row would then need separate fields for the text before and after the key. One string per row keeps the tables as they are.

The caret table is the first place to use the new letters. One line is too little to scroll, so "abc<L><B>X" has to give ">abXc" with the caret at 4, exactly as if PageUp had not been pressed. The same result holds for PageDown and for Clear, since the only line is the input line. Without the new entries, today's Play would reach the same text by ignoring the tag, which shows why the unknown-letter check belongs with these cases.

Clear and history deserve a test of their own. Lines() and History() are separate lists, and Clear is described only in terms of lines. After "one\rtwo\r<C>" I expect a lone ">" in Lines() and both entries still in History(). Browsing must then work as usual: from the draft "dra", two steps back reach "one", and two steps forward return to the draft. Clear on a recalled line should keep that line, so "<U><C>x" leaves ">twox" as the only line, with the caret at 5.

The message test has a state that suits Clear well. A message reported between entered lines may sit below the input line until the next key. If that next key is Clear, an implementation that kept the last line instead of the input line would keep the message and lose the typing. I add a second round to the loop, so that each way of reporting goes through it: type "Ab", report, press Clear, and expect only ">Ab". Finishing the word and pressing Enter then has to hand "About" to OnLine once more.

For keys typed while a line runs, I add one row that pages back and forward between two typed characters. At that moment there are three lines, "run", "out 1" and ">A", which is too few to scroll with the default of five visible lines. The expected result is the same as for plain "Ab". I leave Clear out of that table, because the header does not say what Clear should do to the output of a line that is still running, and a test should not invent that rule.

Paging itself needs its exact positions pinned on a short list, where every stop can be computed by hand. I use thirty numbered lines plus the prompt, 31 in total, with ten visible rows. While scrolled back, the marker takes the last row, so nine lines are shown and a page moves by nine. One PageUp puts the end of the view at 22, which shows line 13 to line 21 and reports 9 below. A second one ends at 13 and shows line 4 to line 12, with 18 below.

The third PageUp is the interesting one. Nine lines back from 13 would be 4, which is less than a full page, so the view stops with line 0 to line 8 shown and 22 below. A fourth press must change nothing. Going forward from there moves the end to 18 and then to 27, so the pages no longer coincide with those passed on the way back. The row with two PageDown presses fixes that, showing line 18 to line 26 with 4 below.

The last test covers leaving a page. PageDown past the newest line and typing a character both end the scroll, and afterwards the bottom row has to be the input line. "Ab<L><B>X" must give ">AXb" with the caret at 3, which shows that PageUp leaves the caret where it was. Typing, paging again and typing once more should continue at the same spot, so "Ab<L><B><B>X<B>Y" becomes ">AXYb". A row with a recalled history entry and a row with Clear complete the set.

I do not assert whether caret keys, history keys, backspace or Enter end the scroll. The header is silent on this, so any expectation would be a guess about TConsole. If a maintainer decides on a rule, it becomes a single extra row in the same table.

Nothing outside the test has to change. The new code uses only TConsole's public interface, the existing Numbered helper and googletest macros, and ADD_FAILURE comes with the header that is already included. Existing strings keep their meaning, since the letters they use stay mapped to the same keys. The comment above Play and the one about unknown letters have to change, because the first would be incomplete and the second would be wrong.

@@ -19,7 +19,8 @@
 using ::testing::ElementsAre;
 
 // Plays keys on the console: characters are typed, <L> <R> <H> <E> <D> are Left, Right, Home,
-// End and Delete, <U> <N> the history keys, \b backspace and \r Enter.
+// End and Delete, <U> <N> the history keys, <B> <F> a page back and a page forward (PageUp and
+// PageDown), <C> Clear, \b backspace and \r Enter.
 void Play(TConsole& console, const std::string& keys)
 {
   static const struct {
@@ -28,13 +29,19 @@
   } KeyLetters[] = {{'L', TConsoleKey::Left},          {'R', TConsoleKey::Right},
                     {'H', TConsoleKey::Home},          {'E', TConsoleKey::End},
                     {'D', TConsoleKey::Delete},        {'U', TConsoleKey::HistoryBack},
-                    {'N', TConsoleKey::HistoryForward}};
+                    {'B', TConsoleKey::PageUp},        {'F', TConsoleKey::PageDown},
+                    {'C', TConsoleKey::Clear},         {'N', TConsoleKey::HistoryForward}};
   for (size_t i = 0; i < keys.size(); ++i) {
     // A tag needs its '>' two characters on; a '<' without one is typed as a character. A tag with
-    // an unknown letter calls no key but is still skipped.
+    // an unknown letter fails the test, as the case would not press the key it means to.
     if (keys[i] == '<' && i + 2 < keys.size() && keys[i + 2] == '>') {
-      for (const auto& k : KeyLetters)
-        if (k.Name == keys[i + 1]) console.EditKey(k.Key);
+      bool known = false;
+      for (const auto& k : KeyLetters) {
+        if (k.Name != keys[i + 1]) continue;
+        known = true;
+        console.EditKey(k.Key);
+      }
+      if (!known) ADD_FAILURE() << "unknown key tag " << keys.substr(i, 3) << " in " << keys;
       // Adding 2 here, plus the loop's increment, steps over all three characters of the tag.
       i += 2;
     } else {
@@ -62,6 +69,11 @@
       {"abc<L>\b", ">ac", 2},
       {"ab<H>\b", ">ab", 1},
       {"abc<H><R><R>X<E>Y", ">abXcY", 6},
+      // One line is too few to scroll and is the one Clear keeps: text and caret stay.
+      {"abc<L><B>X", ">abXc", 4},
+      {"abc<L><F>X", ">abXc", 4},
+      {"abc<L><C>X", ">abXc", 4},
+      {"ab<B><F><C>", ">ab", 3},
       {std::string(38, 'z') + "<H>X\b", ">" + std::string(38, 'z'), 1},  // full: nothing fits
       {std::string(38, 'z') + "<L>\bX", ">" + std::string(36, 'z') + "Xz", 38},
   };
@@ -120,6 +132,28 @@
   EXPECT_EQ(console.Lines().back(), ">LoadBot('bots/demo.bot')x");
 }
 
+TEST(ConsoleEditing, ClearKeepsTheHistoryAndARecalledLine)
+{
+  TConsole console(nullptr);
+  console.Prepare();
+  // Clear drops the entered lines from the screen, not from the history.
+  Play(console, "one\rtwo\r<C>");
+  EXPECT_THAT(console.Lines(), ElementsAre(">"));
+  EXPECT_THAT(console.History(), ElementsAre("one", "two"));
+
+  Play(console, "dra<U>");
+  EXPECT_EQ(console.Lines().back(), ">two");
+  Play(console, "<U>");
+  EXPECT_EQ(console.Lines().back(), ">one");
+  Play(console, "<N><N>");
+  EXPECT_EQ(console.Lines().back(), ">dra");
+
+  // A recalled line is the input line, so Clear keeps it and typing goes on at its end.
+  Play(console, "<U><C>x");
+  EXPECT_THAT(console.Lines(), ElementsAre(">twox"));
+  EXPECT_EQ(console.Caret(), 5u);
+}
+
 // A message that arrives while no line runs (a screenshot's result, a frame's error) is added
 // after the input line; typing must still edit the input line, not the message.
 TEST(ConsoleEditing, AMessageBetweenLinesNeverBecomesTheInputLine)
@@ -153,6 +187,15 @@
     EXPECT_EQ(console.Lines().end()[-3], message) << report.Name;
     EXPECT_EQ(console.Lines().end()[-2], "About") << report.Name;
     EXPECT_EQ(console.Lines().back(), ">") << report.Name;
+
+    // Clear as the first key after a message drops the message and keeps the line being typed.
+    Play(console, "Ab<L>");
+    report.Report(console, message);
+    Play(console, "<C>");
+    EXPECT_THAT(console.Lines(), ElementsAre(">Ab")) << report.Name;
+    Play(console, "<E>out\r");
+    EXPECT_THAT(entered, ElementsAre("About", "About")) << report.Name;
+    EXPECT_THAT(console.Lines(), ElementsAre("About", ">")) << report.Name;
   }
 }
 
@@ -174,6 +217,8 @@
       {"x\r", {"run", "out 1", "x", "out 2", ">"}, {"run", "x"}},
       {"\r", {"run", "out 1", "", "out 2", ">"}, {"run", ""}},
       {"x\ry", {"run", "out 1", "x", "out 2", ">y"}, {"run", "x"}},
+      // Too few lines to scroll: the page keys leave the next input line alone.
+      {"A<B><F>b", {"run", "out 1", "out 2", ">Ab"}, {"run"}},
   };
   for (const auto& c : Cases) {
     std::vector<std::string> entered;
@@ -241,6 +286,65 @@
   // Paging down past the newest page ends the scroll.
   for (int i = 0; i < 100; ++i) console.EditKey(TConsoleKey::PageDown);
   EXPECT_FALSE(console.Scrolled());
+}
+
+TEST(ConsoleEditing, PageKeysMoveNineLinesAndStopAtTheOldest)
+{
+  // 31 lines with the prompt. The marker takes the tenth row, so a page is nine lines. The third
+  // page back would start before line 0 and stops there, which shifts the pages on the way
+  // forward: they end at lines 17 and 26 instead of 21.
+  const struct {
+    std::string Keys;
+    size_t First, Last;  // the numbered lines shown above the marker
+    size_t Below;        // the marker's count
+  } Cases[] = {
+      {"<B>", 13, 21, 9},
+      {"<B><B>", 4, 12, 18},
+      {"<B><B><F>", 13, 21, 9},
+      {"<B><B><B>", 0, 8, 22},
+      {"<B><B><B><B>", 0, 8, 22},
+      {"<B><B><B><F>", 9, 17, 13},
+      {"<B><B><B><F><F>", 18, 26, 4},
+  };
+  for (const auto& c : Cases) {
+    TConsole console(nullptr);
+    console.VisibleLines = 10;
+    for (const auto& line : Numbered(0, 29)) console.Add(line);
+    console.Prepare();
+    Play(console, c.Keys);
+    EXPECT_TRUE(console.Scrolled()) << c.Keys;
+    std::vector<std::string> rows = Numbered(c.First, c.Last);
+    rows.push_back("--- " + std::to_string(c.Below) + " more below (PageDown) ---");
+    EXPECT_EQ(console.ShownRows(), rows) << c.Keys;
+  }
+}
+
+TEST(ConsoleEditing, LeavingAPageShowsTheInputLineWithItsTextAndCaret)
+{
+  // Each case scrolls back and ends the scroll again, by PageDown, a typed character or Clear.
+  // Paging never moves the caret, so typing goes on where it was before.
+  const struct {
+    std::string Keys, Line;
+    size_t Caret;
+  } Cases[] = {
+      {"Ab<L><B><F>", ">Ab", 2},
+      {"Ab<B><B><B><F><F><F>", ">Ab", 3},
+      {"Ab<L><B>X", ">AXb", 3},
+      {"Ab<L><B><B>X<B>Y", ">AXYb", 4},
+      {"Ab<L><B><C>X", ">AXb", 3},
+      {"one\r<U><B>x", ">onex", 5},
+  };
+  for (const auto& c : Cases) {
+    TConsole console(nullptr);
+    console.VisibleLines = 10;
+    for (const auto& line : Numbered(0, 29)) console.Add(line);
+    console.Prepare();
+    Play(console, c.Keys);
+    EXPECT_FALSE(console.Scrolled()) << c.Keys;
+    EXPECT_EQ(console.Lines().back(), c.Line) << c.Keys;
+    EXPECT_EQ(console.ShownRows().back(), c.Line) << c.Keys;
+    EXPECT_EQ(console.Caret(), c.Caret) << c.Keys;
+  }
 }
 
 TEST(ConsoleEditing, ClearKeepsOnlyTheInputLineAndFewLinesDoNotScroll)
